When the HTML writer leaves a byte out of a cell, such as a stray control character or one that Windows-1252 leaves undefined, the width returned for the cell still counts that byte. The same happens with dropped bytes in the title that "@T@" inserts. The returned width should count no byte that the escape pass drops, so that columns aligned with spaces stay in line.

`Write` promises the visible width of the converted cell, and the rows are laid out by padding columns with spaces, so the width has to agree with what is written. In `Convert`, a cell whose `kinds` equals `kEscapes` is escaped into `LineBuf` and `width` is returned as it stands. That value is probably the byte count of the source text. This is right when a byte turns into a form that shows as one character, but wrong when the escape pass replaces the byte with nothing. The constructor makes the same mistake for the title: it passes `title.size()` as the title width, although `title_` holds the escaped text.

Take the HTML cell made of "a", byte 1 and "b". The output is "ab", but the width comes back as 3, so the column after it probably gets one space too few. With the dropped byte subtracted, the width is 2. A title made of "Q", byte 127 and "1" is counted as 3 wherever "@T@" inserts it, and should count as 2. A cell holding "a<b" gives 3 before and after, because "<" becomes a form that still shows one character.

I want the set of dropped bytes to come from the writer's own `escape` function, not from a second list of control characters that could drift away from it. The constructor already visits all 256 bytes to fill `kinds_`, so it can escape each byte that needs it on its own and mark those whose form is empty. That also leaves the RTF writer alone as long as none of its forms is empty, without naming either writer. Measuring the length of the escaped text would not work, since one "<" becomes several bytes there.

The mark is one more bit in `kinds_`, which `Convert` already gathers into `kinds`, so a cell without dropped bytes pays one extra test and only an affected cell is counted again. The bit has to be cleared from `kinds` after the subtraction, or else the comparison with `kEscapes` would fail and the simple cells would take the longer route. In the constructor, `kinds_` must now be filled before `fields_`, because the title width depends on it. The copy used on another thread probably carries both members over already, which is worth confirming.

Subtracting right after `converted_` is set also suits cells with markup. The later passes work on the escaped text, where the dropped bytes are already gone, so their width changes should apply to a count without those bytes. A test should pin the width of an HTML cell with a control byte at 2 for the example above, a cell of only dropped bytes at 0, and a title with such a byte inserted through "@T@". It should also check that tab and ordinary escaped characters keep their width, and that RTF widths do not change.

@@ -198,16 +198,41 @@
     return f;
 }
 
+namespace {
+
+// A further bit of a writer's byte kinds, beside those for the passes: the
+// escape pass puts nothing in the byte's place, as HTML's does for most
+// control characters, so the byte has no visible width.
+constexpr unsigned kDropped = 8;
+
+// How many bytes of `text` the escape pass drops.
+long long DroppedIn(const std::array<unsigned char, 256>& kinds, std::string_view text) {
+    long long dropped = 0;
+    for (char ch : text) {
+        if (kinds[static_cast<unsigned char>(ch)] & kDropped) ++dropped;
+    }
+    return dropped;
+}
+
+}  // namespace
+
 MarkupCellWriter::MarkupCellWriter(Platform& sys, const WriterForms& forms, std::string_view title)
     : sys_(sys), forms_(forms) {
     forms.escape(title, title_);
     date_ = forms.date(forms.date_needs_today ? sys.process.LongDate() : std::string());
-    fields_ =
-        FieldForms{forms.page, date_, title_, forms.page_width, forms.date_width, static_cast<long long>(title.size())};
+    std::string form;
     for (std::size_t c = 0; c < kinds_.size(); ++c) {
-        kinds_[c] = static_cast<unsigned char>((forms.needs_escape[c] ? kEscapes : 0) | (c == '@' ? kField : 0) |
-                                               (c == '%' ? kCode : 0));
-    }
+        unsigned kind = (c == '@' ? kField : 0u) | (c == '%' ? kCode : 0u);
+        if (forms.needs_escape[c]) {
+            const char byte = static_cast<char>(c);
+            form.clear();
+            forms.escape(std::string_view(&byte, 1), form);
+            kind |= kEscapes | (form.empty() ? kDropped : 0u);
+        }
+        kinds_[c] = static_cast<unsigned char>(kind);
+    }
+    long long title_width = static_cast<long long>(title.size()) - DroppedIn(kinds_, title);
+    fields_ = FieldForms{forms.page, date_, title_, forms.page_width, forms.date_width, title_width};
 }
 
 MarkupCellWriter::MarkupCellWriter(const MarkupCellWriter& other)
@@ -244,6 +269,10 @@
         return width;
     }
     converted_ = true;
+    if (kinds & kDropped) {
+        width -= DroppedIn(kinds_, text);
+        kinds &= ~kDropped;  // the rest goes by the passes' bits alone
+    }
     if (kinds == kEscapes) {
         forms_.escape(text, LineBuf);
         return width;
